The tests say that a server limited to one password check at a time answers logins just as one that checks passwords side by side. Only six logins back that claim, though, and only their outcome is compared. Token, live session and the administrator check are never looked at in that mode. Please hold both modes to the same full set of login cases and administrator checks, so that a difference between them shows up. An accepted login should also be checked for carrying the right member, user and administrator flag. No existing case may be lost.

The claim at stake is in the comment above the `LoginOneCheckAtATime` test: with `password_checks` at 1, the member's and the user's passwords are verified one after the other instead of side by side, and the answers are the same. That makes two routes to one result, so the tests should ask both routes the same questions. At present they do not.

The one-check test has a table of its own with six rows, all for `kDemo`. For each row it compares `resp.outcome()` and stops there. The `Outcomes` test goes further: it requires a 64-character token on success and an empty one otherwise, and it requires `keepAlive` to succeed exactly when the login did. If the sequential route returned `OK_USER` without a usable token, the one-check test would still pass.

The two tables have also drifted apart. The row with user `ADMIN` and password `" admin1234"`, with a leading blank only, exists solely in the one-check table, while the nearest row in `Outcomes` uses `" Admin1234 "`. In the other direction, the login with id `"ADMIN "` is tried by `Outcomes` but not by the one-check test. Two hand-kept copies of what is meant to be one specification will keep diverging like this.

The cure is a single table that both modes run through. I turn the body of `Outcomes` into a function, `expectLoginOutcomes`, which takes the address of a tenant server. The loop needs very little from the fixture: it calls `tenantClient()`, and constructing a `ServerClient` from the address does the same job. `Outcomes` and `SameOutcomes` then each become one call with their own server's address.

I considered copying the missing rows and checks into the one-check test. That would close the gap today and leave the cause of it in place. A value-parameterized fixture would also work, but it would change the names of the tests and force every other test of the `Login` suite to run twice or move elsewhere. A plain function is the smaller step, and `Login.Outcomes`, `Login.CheckAdmin` and `LoginOneCheckAtATime.SameOutcomes` keep their names.

Because no case may be lost, the `" admin1234"` row moves into the shared table. The other five rows of the small table should already have equivalents there, since they cover a good login, a wrong user password, two wrong member passwords and a wrong administrator password. I compare them one by one before the small table goes.

While the loop is shared, I also make it look at who was logged in. An accepted response should carry `session().member_id()` equal to the member of the row and `is_admin()` true exactly for `OK_ADMIN`. The `user_id()` should equal the id of the row, except that an administrator login reports `ADMIN` even when the id was typed with a trailing blank. This matters most in the one-check mode, where nothing has looked at the session so far. For refused logins I add no claim about the session message, because the empty token and the failing `keepAlive` already describe them.

Take `kDemoPw`, `ADMIN` and `" admin1234"` as an example. Today this login goes only to the one-check server, and the test is satisfied with `OK_ADMIN`. Afterwards it goes to both servers, and each must return `OK_ADMIN`, a token of 64 characters, a working `keepAlive`, member `QVDEMO`, user `ADMIN` and `is_admin()` true.

A refused login shows the other side. With `ADMIN` and `admin12345` the expected outcome is `NO_SUCH_USER_OR_ADMIN`. On the one-check server only that value is compared today. With the shared loop the token must also be empty and `keepAlive` must fail there, just as it already must on the default server.

The administrator check deserves the same treatment, since it verifies a password too and is never exercised with `password_checks` at 1. Its body becomes `expectAdminChecks`, again taking an address, with one test per mode. I add one assertion after its loop: the user's own session is still alive once wrong administrator passwords have been tried. That is already implied by the loop, where later calls succeed after rejected ones, but the last row has no later call to prove it.

The login limit needs care, because the table now runs in full against a second server and grows by one row. The limit is kept per member and user, so `ADMIN` of `QVDEMO` is the busy key: seven neighbouring rows of the table use it, counting the new one and the lower-case `admin`, which probably falls on the same key. Other tests of the suite log in as `ADMIN` as well. Whether `CheckAdmin` draws on the same allowance still has to be checked, so I leave room for it.

I therefore raise `login_burst` from 12 to 16 and keep it in one constant, `kLoginBurst`, for both suites. The value has an upper bound as well as a lower one: the rate test relies on running out of attempts, and it makes 30 of them on a key of its own, so 16 still leaves plenty to be refused. The `login_rate` of the `Login` suite stays at 2.

The one-check mode now has two tests, so it needs a fixture instead of a local `DemoServers`. I give it the same shape as `Login`: a static pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Both tests then share one set of database copies and one server process. No base server is needed, because every call in these tests goes to the tenant server, and `DemoServers` starts none unless asked.

Order of definition matters a little. `expectLoginOutcomes` stays where the table already is, so the rows need no re-indentation, and the new fixture follows it. `SameAdminChecks` has to come after `expectAdminChecks`, so it sits next to `CheckAdmin` further down. Both helpers return `void`, which the `ASSERT_` macros inside them require, and each test does nothing after its helper returns, so an early exit needs no extra handling. What the tests then pin down is that the number of parallel password checks changes neither the answer nor the session that comes with it.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// Login attempts one member and user may make at once: enough for the tables of cases below,
+// yet fewer than the rate test makes on a key of its own.
+constexpr const char *kLoginBurst = "16";
+
 class Login : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // A burst large enough for the table of cases below; the rate test has a key of its own.
-        servers = new DemoServers(Settings{{"login_burst", "12"}, {"login_rate", "2"}}, true);
+        servers = new DemoServers(Settings{{"login_burst", kLoginBurst}, {"login_rate", "2"}}, true);
     }
     static void TearDownTestSuite()
     {
@@ -76,7 +79,9 @@
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
-TEST_F(Login, Outcomes)
+// The login outcomes, and the token and session that come with them, of the tenant server at
+// an address. The answers do not depend on how many password checks the server runs at a time.
+void expectLoginOutcomes(const std::string &address)
 {
     struct Case
     {
@@ -102,6 +107,7 @@
         {kDemo, kDemoPw, "ADMIN", kAdminPw, LoginResponse::OK_ADMIN},
         {kDemo, kDemoPw, "ADMIN", "ADMIN1234", LoginResponse::OK_ADMIN},
         {kDemo, kDemoPw, "ADMIN", " Admin1234 ", LoginResponse::OK_ADMIN},
+        {kDemo, kDemoPw, "ADMIN", " admin1234", LoginResponse::OK_ADMIN},
         {kDemo, kDemoPw, "ADMIN ", kAdminPw, LoginResponse::OK_ADMIN},
         {kDemo, kDemoPw, "ADMIN", "admin12345", LoginResponse::NO_SUCH_USER_OR_ADMIN},
         {kDemo, kDemoPw, "admin", kAdminPw, LoginResponse::NO_SUCH_USER_OR_ADMIN},
@@ -110,7 +116,7 @@
         {kSecond, kSecondPw, "PARKJS", kUserPw, LoginResponse::NO_SUCH_USER_OR_ADMIN},
     };
     for (const auto &c : cases) {
-        ServerClient client = tenantClient();
+        ServerClient client(address);
         grpc::Status st;
         auto resp = client.login(c.member, c.memberPw, c.user, c.userPw, &st);
         ASSERT_TRUE(st.ok()) << c.user << ": " << st.error_message();
@@ -119,33 +125,42 @@
         const bool ok = c.outcome == LoginResponse::OK_USER || c.outcome == LoginResponse::OK_ADMIN;
         EXPECT_EQ(resp.token().size(), ok ? 64u : 0u) << c.user;
         EXPECT_EQ(client.keepAlive().ok(), ok) << c.user;
-    }
+        if (ok) {
+            const bool admin = c.outcome == LoginResponse::OK_ADMIN;
+            EXPECT_EQ(resp.session().member_id(), c.member) << c.user;
+            EXPECT_EQ(resp.session().user_id(), admin ? "ADMIN" : c.user) << c.member;
+            EXPECT_EQ(resp.session().is_admin(), admin) << c.user;
+        }
+    }
+}
+
+TEST_F(Login, Outcomes)
+{
+    expectLoginOutcomes(servers->tenant->address());
 }
 
 // With one password check at a time the member's and the user's passwords are checked one
 // after the other instead of side by side: the same answers.
-TEST(LoginOneCheckAtATime, SameOutcomes)
-{
-    DemoServers one(Settings{{"password_checks", "1"}, {"login_burst", "12"}}, false);
-    struct Case
-    {
-        const char *memberPw, *user, *userPw;
-        LoginResponse::Outcome outcome;
-    } cases[] = {
-        {kDemoPw, "PARKJS", kUserPw, LoginResponse::OK_USER},
-        {kDemoPw, "PARKJS", "PASS1234", LoginResponse::WRONG_USER_PASSWORD},
-        {"demo1235", "PARKJS", kUserPw, LoginResponse::WRONG_MEMBER_PASSWORD},
-        {"demo1235", "PARKJS", "wrong", LoginResponse::WRONG_MEMBER_PASSWORD},
-        {kDemoPw, "ADMIN", " admin1234", LoginResponse::OK_ADMIN},
-        {kDemoPw, "ADMIN", "admin12345", LoginResponse::NO_SUCH_USER_OR_ADMIN},
-    };
-    for (const auto &c : cases) {
-        ServerClient client(one.tenant->address());
-        grpc::Status st;
-        auto resp = client.login(kDemo, c.memberPw, c.user, c.userPw, &st);
-        ASSERT_TRUE(st.ok()) << c.user << ": " << st.error_message();
-        EXPECT_EQ(resp.outcome(), c.outcome) << c.memberPw << " / " << c.user << " / " << c.userPw;
-    }
+class LoginOneCheckAtATime : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        servers = new DemoServers(Settings{{"password_checks", "1"}, {"login_burst", kLoginBurst}});
+    }
+    static void TearDownTestSuite()
+    {
+        delete servers;
+        servers = nullptr;
+    }
+
+    static DemoServers *servers;
+};
+DemoServers *LoginOneCheckAtATime::servers = nullptr;
+
+TEST_F(LoginOneCheckAtATime, SameOutcomes)
+{
+    expectLoginOutcomes(servers->tenant->address());
 }
 
 TEST_F(Login, SessionFieldsOfUserAndAdministrator)
@@ -205,9 +220,11 @@
     EXPECT_EQ(db->scalar("select mauthkey from member where mid = 'QVDEMO'"), "");
 }
 
-TEST_F(Login, CheckAdmin)
-{
-    ServerClient user = tenantClient();
+// The administrator check of the tenant server at an address, from a user's session and
+// without one.
+void expectAdminChecks(const std::string &address)
+{
+    ServerClient user(address);
     ASSERT_EQ(user.login(kDemo, kDemoPw, "PARKJS", kUserPw).outcome(), LoginResponse::OK_USER);
     struct Case
     {
@@ -229,8 +246,10 @@
         ASSERT_TRUE(user.session->CheckAdmin(&ctx, req, &resp).ok());
         EXPECT_EQ(resp.ok(), c.ok) << c.id << " / " << c.password;
     }
+    // Wrong administrator passwords do not cost the user the session.
+    EXPECT_TRUE(user.keepAlive().ok());
     // Without a session nobody may probe the administrator password.
-    ServerClient stranger = tenantClient();
+    ServerClient stranger(address);
     pb::CheckAdminRequest req;
     req.set_admin_id("ADMIN");
     req.set_admin_password(kAdminPw);
@@ -238,6 +257,16 @@
     grpc::ClientContext ctx;
     EXPECT_EQ(stranger.session->CheckAdmin(&ctx, req, &resp).error_code(),
               grpc::StatusCode::UNAUTHENTICATED);
+}
+
+TEST_F(Login, CheckAdmin)
+{
+    expectAdminChecks(servers->tenant->address());
+}
+
+TEST_F(LoginOneCheckAtATime, SameAdminChecks)
+{
+    expectAdminChecks(servers->tenant->address());
 }
 
 TEST_F(Login, AttemptsAreRateLimitedPerMemberAndUser)
